Updating a pop-up annotation overwrites its /Parent entry with a reference to the element it was read from, usually the page. In PDF, a pop-up's /Parent names the annotation whose text the pop-up shows, so the link is lost. Update should leave a pop-up's /Parent as it finds it, present or absent, as it already does for widgets. Other kinds keep today's behaviour.

Update takes the annotation's dictionary and the base object of FParentElement, and stores a reference to that object under "Parent". It returns early when either of the two is missing, when the parent object is direct, or when GetType gives annotWidget. The widget test exists because a widget's /Parent links it to its form field. A pop-up has the same kind of entry, since the PDF format defines its /Parent as the markup annotation that it belongs to. The present condition does not know this, so a pop-up falls through to SetKeyValue, which replaces the old value.

Take a pop-up whose dictionary holds /Parent 12 0 R, where object 12 is a text note, and whose parent element is a page with object number 3 and generation 0. Under the present lines, Update turns the entry into 3 0 R, and nothing in the pop-up's own dictionary points to the note any more. Under the new lines, the entry is still 12 0 R after the call. A text annotation on the same page gets 3 0 R both before and after the change, because its kind gives /Parent no other meaning.

I put the question of which kinds own their /Parent into a small predicate, HasOwnParentLink, instead of adding a second comparison to a condition that already tests four things. The reason for the exception then stands beside the kinds it covers, and the early return for a missing or direct parent keeps its own comment. I also considered skipping the write whenever a /Parent is already there. That would change the result for the other kinds, where Update replaces an existing reference with the current one, so a stale page reference would survive.

A pop-up that has no /Parent stays without one. Writing the page there would be no better than overwriting, because a reader would take the page for the annotation that the pop-up belongs to. The predicate receives the result of GetType, so the decision rests on the same kind that the widget test uses today. GetType is still called only after the dictionary and the parent have been checked, so the order of evaluation is kept. A /Parent that an earlier save already pointed at the page is not repaired, since the pop-up alone does not tell which annotation it belonged to.

A test should build a pop-up dictionary with a /Parent reference to a note, give it an indirect page as parent element, call Update and check that LookupRefObj("Parent") still has the note's object number. A second case without /Parent should find the entry still absent. A text annotation that does receive the page's number, and a widget that keeps its field, guard the two existing behaviours. The class's header mentions only widgets as the exception for Update, so its comment deserves a word about pop-ups later, but no declaration depends on this.

@@ -56,6 +56,18 @@
 // The upper y of a PDF box (its Top and Bottom hold the array's two y values).
 double UpperY(const TkxPDRect& ABox) { return std::max(ABox.GetTop(), ABox.GetBottom()); }
 
+// The kinds for which PDF gives /Parent a meaning of its own: a widget's names its form field, a
+// pop-up's the annotation whose text it shows. For these the entry must never name the page.
+bool HasOwnParentLink(TkxPDAnnotType AType) {
+  switch (AType) {
+    case annotPopup:
+    case annotWidget:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // A value outside the table gives an empty text, never null.
@@ -108,10 +120,11 @@
 void TkxPDAnnot::Update() {
   TkxPDDictionary* dict = GetDict();
   TkxPDBaseObject* parent = FParentElement ? FParentElement->GetBaseObject() : nullptr;
-  // A reference needs an object number, so a direct parent cannot be named. Widgets are left out
-  // because their /Parent links them to their form field, and overwriting it would break the field
-  // tree.
-  if (!dict || !parent || parent->IsDirectObject() || GetType() == annotWidget) return;
+  // A reference needs an object number, so a direct parent cannot be named.
+  if (!dict || !parent || parent->IsDirectObject()) return;
+  // Overwriting the entry would break the field tree for a widget, and would cut a pop-up off from
+  // its annotation. One that is missing is not filled in either, as the page would be a wrong value.
+  if (HasOwnParentLink(GetType())) return;
   dict->SetKeyValue("Parent", std::make_unique<TkxPDIndirectRef>(parent->GetObjNumber(), parent->GetGenNumber()));
 }
 
